Particle effects can't spray around an arbitrary axis. The polar and azimuth angles are always measured from +y. Without owner movement, the result is also folded into the upper half, so a ring around a sideways axis or a hollow downward spray can't be described.

Please let an effect with `directionMode` 3 measure those two angles from its own `direction`, and keep results that point down. If `direction` is zero, +y should serve as the axis. The cone plays no part in this mode. Until now 3 behaved like the ordinary polar mode; other mode values must keep their present results.

`Spawn` builds a direction from a polar and an azimuth draw as `{cos(azimuth) * sin(polar), cos(polar), sin(azimuth) * sin(polar)}`, which fixes +y as the pole. Mode 2 then throws that vector away and uses `fixed` instead. In every other mode, when the owner has not moved, `direction.y` goes through `std::fabs`. An effect therefore gets angles around +y in the upper half, or a fixed direction, but never angles around an axis of its own choosing.

The description already holds what is needed: a polar angle, an azimuth, a variation for each, and a `direction` vector that only mode 2 reads in these lines. The missing piece is a mode that combines them. I take the value 3 for it, next to the existing `kFixedDirectionMode` of 2. Today 3 is not special and falls into the ordinary polar branch, so an effect that already stores 3 can look different. Whether such an effect exists still has to be checked in the content.

I considered widening mode 2 or its cone, but a cone fills the area around the direction and can't leave a hole in the middle, whereas a polar angle of pi/2 with an azimuth variation of pi gives a flat ring. Dropping the fold for the ordinary polar modes would permit downward sprays, but it would change existing effects and still leave +y as the only pole. A separate mode value avoids both problems, and no new field is needed in the description.

To carry the vector over, I build two axes perpendicular to the normalised `direction` with `CrossProduct`, and use the vector's x, y and z as amounts along side, axis and front. `MatrixRotationAxis` would also work, but it needs an angle and an axis, and the axis vanishes when `direction` is exactly +y or -y. With the two cross products, I only have to avoid a reference vector parallel to the axis. The reference is +z, and +x takes over when the axis has a z component of 0.9 or more in magnitude. Both branches give the same handedness, and an axis of +y reproduces the input vector unchanged.

Take `direction` (1, 0, 0), polar pi/2, azimuth 0, no variations and no movement. With mode 3 the present lines ignore `direction` and give roughly (1, 0, 0), which is the very axis the ring should surround. Under the new lines side is (0, -1, 0) and front is (0, 0, 1), so the result is roughly (0, -1, 0), at a right angle to the axis. With polar 0 the present result is (0, 1, 0) and the new one is (1, 0, 0).

That first example also shows why the fold has to skip mode 3. Azimuth 0 points to -y and azimuth pi points to +y, so `std::fabs` would lay the lower half of the ring over the upper half. When the owner moves, the existing sum of two unit vectors applies to the new mode too, because the transformed vector still has unit length. The system calls `Spawn` both with a movement and with an empty one, so both paths matter.

A zero `direction` needs care, since `Normalize` leaves very short vectors alone and the cross products would then collapse to almost nothing. Without owner movement or acceleration, the particle would silently stand still. After normalising, the axis has length one or almost zero, so comparing its squared length with 0.5 separates the two cases safely, and the helper returns the vector as measured from +y. The mode takes no draws of its own. The polar and azimuth draws happen before the branch in every mode, so switching an effect from the ordinary polar mode to 3 leaves later draws in place.

Tests should pin the sideways example at azimuth 0 and pi, an axis along +z to reach the second branch, and a zero `direction`. With variations at zero the expected vectors follow directly, within a small tolerance for the sine and cosine. One more case should check that mode 0 still folds a polar angle of pi to +y, while mode 3 with `direction` +y keeps it at -y.

@@ -6,6 +6,10 @@
  * from the description's colour keys. UpdateColor keeps a key cursor between calls, so each
  * particle walks the keys forward once over its life. The description is held by pointer from
  * Spawn on, so Spawn must run before Update or GetSizeEnvelope.
+ *
+ * Direction mode 2 uses the description's fixed direction, spread within its cone. Mode 3 measures
+ * the polar and azimuth angles from that direction instead of +y and ignores the cone. Any other
+ * mode measures them from +y and, while the owner stands still, folds the result into y >= 0.
  */
 #include "engine/particles/cParticle.h"
 
@@ -23,6 +27,9 @@
 
 constexpr float kMinRotationPeriod = 0.00001f;
 constexpr uint32_t kFixedDirectionMode = 2;
+constexpr uint32_t kAxisPolarDirectionMode = 3;
+// From this z on, an axis counts as too close to +z or -z to be crossed with +z.
+constexpr float kMaxAxisZ = 0.9f;
 
 // Maps a generator draw u to 2u - 1, so 0.25 gives -0.5 and 0.75 gives 0.5.
 float RandomSigned()
@@ -43,6 +50,30 @@
 {
     v.Normalize();
     return v;
+}
+
+// v, measured about +y, carried over to the given axis: +y lands on the axis and lengths are kept.
+cVector3 CarryToAxis(const cVector3& v, const cVector3& direction)
+{
+    const cVector3 axis = Normalized(direction);
+    // Normalize leaves a vector of almost no length alone; such a direction names no axis, so v
+    // stays about +y.
+    if (DotProduct(axis, axis) < 0.5f)
+        return v;
+    // Side and front take the places of +x and +z. An axis of +y gives exactly +x and +z.
+    cVector3 side;
+    cVector3 front;
+    if (std::fabs(axis.z) < kMaxAxisZ)
+    {
+        side = Normalized(CrossProduct(axis, {0.0f, 0.0f, 1.0f}));
+        front = CrossProduct(side, axis);
+    }
+    else
+    {
+        front = Normalized(CrossProduct({1.0f, 0.0f, 0.0f}, axis));
+        side = CrossProduct(axis, front);
+    }
+    return side * v.x + axis * v.y + front * v.z;
 }
 
 uint32_t PackKey(const cParticleColorKey& key)
@@ -110,16 +141,19 @@
     const float polar = d.polarAngle + d.polarVariation * RandomSigned();
     const float azimuth = d.azimuth + d.azimuthVariation * RandomSigned();
     // The polar angle is measured from +y. Polar 0 points straight up, and polar pi/2 with azimuth
-    // 0 gives +x.
+    // 0 gives +x. Mode 3 then carries the result over to the effect's own axis, so polar 0 points
+    // along that axis and polar pi/2 gives a ring around it.
     cVector3 direction{std::cos(azimuth) * std::sin(polar), std::cos(polar), std::sin(azimuth) * std::sin(polar)};
     if (d.directionMode == kFixedDirectionMode)
         direction = fixed;
+    else if (d.directionMode == kAxisPolarDirectionMode)
+        direction = CarryToAxis(direction, d.direction);
     // With a moving owner the direction is the sum of two unit vectors, so its length runs from 0
     // to 2: equal directions double the speed and opposite ones cancel it. Without movement, the
-    // non-fixed modes fold the direction into y >= 0.
+    // modes that measure from +y fold the direction into y >= 0.
     if (movement.Length() > 0.0f)
         direction = Normalized(movement) + Normalized(direction);
-    else if (d.directionMode != kFixedDirectionMode)
+    else if (d.directionMode != kFixedDirectionMode && d.directionMode != kAxisPolarDirectionMode)
         direction.y = std::fabs(direction.y);
 
     m_size = d.size * (1.0f + d.sizeVariation * RandomSigned());
